When several launches are pooled, a round's clock should be judged only by neighbours from its own launch. Today that holds only if the launch starts passed to calibrate are in ascending order. With starts in another order, the first rounds of a launch can be compared with the end of the launch before it, and a sound reading is then replaced by the wrong clock without any sign of it. Clocks should respect launch boundaries whatever order the starts come in. The starts should also not be searched again for every round. Results for ascending starts, or for none, must stay exactly as they are.

For every round, round_clocks asks launch_of for the launch that the round belongs to, and then takes the median of the round and up to clock_neighbours rounds on each side, clipped to that launch. If the round's reading stands more than clock_spike_share from that median, the median replaces it. The clipping matters because two launches can run at different clocks, so a neighbour across a boundary says nothing about the round being judged.

The weak point is how launch_of finds the start. It walks first_rounds and assigns start on every entry that is not after the round, so the last such entry wins, which is not necessarily the largest. Its own comment admits that the list must ascend, but the description of first_rounds in calibration.h only says that it holds where each launch's rounds start. A caller who follows the header can therefore get this wrong without any error. The end does not have this problem, because it only ever moves down to the smallest later start.

Take 150 rounds with the starts given as 100, 0, 50. For round 100, start becomes 100, then 0, then 50, so the launch comes out as [50, 150) and the window covers rounds 98 to 102. Suppose rounds 98 and 99 read 0.90, round 100 reads 0.75, round 101 is hit by an interrupt and reads 1.05, and round 102 reads 0.75. The median of those five is 0.90, round 100 is 0.15 away from it where 0.09 is allowed, and so its good reading is replaced by 0.90. If the summary's median is 0.75, steady_clock then gives the round a factor of about 0.833 instead of 1.

With the launches worked out correctly, round 100 belongs to [100, 150) and its window is rounds 100 to 102. The median of 0.75, 1.05 and 0.75 is 0.75, so the reading stands and the factor is 1. Round 101 is still recognised as a spike and takes a median from its own launch. Only the first clock_neighbours rounds of a launch can be affected by the wrong start, since later rounds do not look back far enough to cross it, and this makes the mistake easy to miss in a result.

The smallest remedy would be to keep the largest start seen in launch_of. That would correct the order problem, but every round would still search the whole list for a boundary that is the same for all rounds of its launch. I prefer to divide the rounds into launches once, in launches_in, and then go through each launch with its bounds already known. The boundary rule then stands in one place, and the per-round code only has to deal with the window and the spike test.

Rejecting an unsorted list is the other option, but it would put a new demand on callers for something that is cheap to settle here. launches_in takes its list by value and sorts that copy, so the caller's vector is left alone. Sorting also lets a single pass produce the launches in round order. That order is essential, because the clocks are appended one after another and each must land at its own round's index.

The unusual inputs need to keep their present meaning. Without any starts, which is how calibrate is called for a single launch, all rounds form one launch. Rounds before the smallest start given still form a launch that begins at round 0. A start of 0, a repeated start, and a start at or past the number of rounds must not open an empty range, so these are skipped. With no rounds at all there are no launches and no clocks, as now.

The window and the spike test themselves stay as they are, so for an ascending list the clocks are the same numbers as before. The pooled calibration passes its launches' first rounds, probably in ascending order already, so I expect its figures not to move. With the pair gone from the return type, the utility header is no longer needed here. The comment that demands ascending starts has to go as well, and the description at the top of the file should say that the order does not matter.

A test should pin down the example above: the same chain calibrated with starts 0, 50, 100 and with 100, 0, 50 must give equal round_clock vectors, and round 100 must keep 0.75. A second case should repeat a start and add one beyond the last round, and expect the same clocks as without them. It is also worth checking that round_clock has one entry for each round in all of these cases, since the clocks are now gathered launch by launch.

@@ -2,7 +2,8 @@
  * Turns each round's chain samples into ticks per core cycle, and those into one clock for the
  * launch and a factor per round. calibrate keeps a clock for every round, busy ones included, but
  * draws its summary from the counted rounds' quiet mode. steady_clock then divides that summary's
- * median by each round's clock.
+ * median by each round's clock. A round's clock is judged by rounds of its own launch alone, in
+ * whatever order the launches' starts are given.
  */
 #include "hexlab/analysis/calibration.h"
 
@@ -11,30 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// The launch a round belongs to: its rounds are [start, end).
-std::pair<std::size_t, std::size_t> launch_of(std::size_t round, std::size_t rounds,
-                                              const std::vector<std::size_t> &first_rounds) {
-    std::size_t start = 0, end = rounds;
-    // first_rounds must ascend, since the last start not after the round wins. With starts 0, 50
-    // and 100 in 150 rounds, round 60 gets [50, 100).
+// The rounds of one launch: [start, end).
+struct LaunchRounds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The launches in round order, which together hold every round once. first_rounds may come in any
+// order: starts 100, 0 and 50 in 150 rounds give [0, 50), [50, 100) and [100, 150).
+std::vector<LaunchRounds> launches_in(std::size_t rounds, std::vector<std::size_t> first_rounds) {
+    std::sort(first_rounds.begin(), first_rounds.end());
+    std::vector<LaunchRounds> launches;
+    std::size_t start = 0;
     for (std::size_t first : first_rounds) {
-        if (first <= round)
-            start = first;
-        else if (first < end)
-            end = first;
+        // A start at 0, a repeated one or one past the last round would make an empty launch.
+        if (first <= start || first >= rounds) continue;
+        launches.push_back({start, first});
+        start = first;
     }
-    return {start, end};
+    if (start < rounds) launches.push_back({start, rounds});
+    return launches;
 }
 
-std::vector<double> round_clocks(const std::vector<double> &chain,
-                                 const std::vector<std::size_t> &first_rounds) {
-    std::vector<double> clocks;
-    for (std::size_t round = 0; round < chain.size(); ++round) {
-        const auto [start, end] = launch_of(round, chain.size(), first_rounds);
+// Appends the clock of each of the launch's rounds to clocks.
+void add_clocks(const std::vector<double> &chain, const LaunchRounds &launch, std::vector<double> &clocks) {
+    const auto [start, end] = launch;
+    for (std::size_t round = start; round < end; ++round) {
         // Taking the smaller distance keeps the unsigned index from passing below the launch's
         // start: round 51 of a launch from 50 looks at rounds 50 to 53.
         const std::size_t from = round - std::min(round - start, clock_neighbours);
@@ -43,6 +49,14 @@
         const bool spike = std::fabs(chain[round] - around) > clock_spike_share * around;
         clocks.push_back(spike ? around : chain[round]);
     }
+}
+
+std::vector<double> round_clocks(const std::vector<double> &chain,
+                                 const std::vector<std::size_t> &first_rounds) {
+    std::vector<double> clocks;
+    // The launches come in round order, so each clock lands at its round's place.
+    for (const LaunchRounds &launch : launches_in(chain.size(), first_rounds))
+        add_clocks(chain, launch, clocks);
     return clocks;
 }
 
